`transferToXls` does everything in one long body. It works out which location a quote belongs to, collects that location's branch row, keeps the transfer window alive for just long enough, and decides whether the grid may be requeried. Each of these rules has to be picked out from between plain assignments, and the window's lifetime hangs on a bare brace scope that is easy to remove by mistake. Please restructure the function so that each of these four rules stands on its own and the function reads as a short sequence. What the user sees and what the transfer window receives must stay exactly the same.

I start with what `transferToXls` does at present. It takes the focused key and the recorded selection, returns when no quote is focused, marks a selection of two or more as one group, fills an `XlsTransferContext`, runs `TfrmXLSTransfer` modally, and then perhaps posts `msg::RequeryKeepRow`. The order is right and I find no wrong result in it. The difficulty is that four separate rules are written out inside that order, so the order itself is hard to see.

The first rule is the location. `c.location` is assigned from the quote's Warehouse if `adsJob.locate` finds the row, and afterwards overwritten with `currentCode()` if it is still empty. That covers two situations with one check: the quote is not among the rows, or its Warehouse is empty. The present comment mentions only the empty Warehouse. A function that takes an ID and returns a location can state both situations and has a single result, instead of a context field that passes through two states.

The second rule is the branch row. It depends on the finished location, because the lookup in `adsBranches` uses `c.location`. Today that dependency is just a matter of which statement comes first. If `branchRow` takes the location as a parameter, the dependency is part of the signature. I pass it the `Dataset` rather than the whole `TModDB`, since it needs nothing else. It returns an empty map when the dataset is closed or has no matching row, which is the state `c.branch` is left in today.

The third rule is the lifetime of the window. The braces around `form` look decorative, and only the comment inside says that the form must be gone before the closing and timer checks. Somebody tidying the function could flatten that scope, and the code would still compile. In a function of its own, the form is a local that is destroyed on return, so the caller cannot reach the next check while the form exists. `SecondaryWindow` probably switches the timers around its lifetime, which would explain why the order matters, but I rely only on keeping the order as it is.

The fourth rule is the requery. It is split between an early return on `isClosing()` and a condition on `MainTimers::active()`. Both answer the same question, so I put them into one predicate, `requeryAllowed`. The closing check stays first, and a missing timers object still counts as not suspended. The call to `postMessage` remains in `transferToXls`, because it is a step of the sequence and not part of the decision.

I consider making these private members of `XlsTransferWiring`, but that would mean declaring them in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace fit better, and apart from the active timers object, which `requeryAllowed` fetches itself, each one shows in its parameters what it reads. I also consider one function that builds the entire context. I decide against it, because the remaining fields are plain assignments from the main window and the data module, besides the two callbacks, and moving them would hide nothing worth hiding.

There is one small tidying at the top. The selection is copied into `ids` before the test for a focused quote, although it is not used when that test fails. I fetch it after the test and make it `const`. `recordedIds()` just returns a reference to a stored list, so calling it later has no side effect to lose. It must stay a copy, so that the window gets the same quotes that `markGroup` was given, even if the controller records a new selection in the meantime.

Two inputs let me compare both forms. Take a focused quote 42 whose Warehouse is empty, while the current code is "N1". At present `c.location` is first empty and then "N1", and the branch lookup runs with "N1". In the new form `quoteLocation` finds the row, sees the empty text and returns "N1", and `branchRow` receives that same "N1". If quote 42 has the Warehouse "S2", both forms give "S2" and never ask for the current code.

For the second input, take a selection of 42 and 43 with the timers suspended and the main window staying open. Both forms call `markGroup` with the two IDs, because the size is above 1, and both run the window if `start` returns true. Then `isClosing()` is false, the timers object exists and `suspended()` is true, so no message is posted in either form. With no active timers object, both forms post `RequeryKeepRow`.

The lookups keep their side effects as well. `locate` moves the current row of `adsJob` and of `adsBranches`, and both calls still happen once, in the same order and after the group is marked. I could read the rows without moving them, but the transfer window is given `adsJob` through `quoteRows` and may depend on where it stands. That would be a change of behaviour and does not belong in this restructuring.

The context is now moved twice, once into the parameter of `runTransferWindow` and once into the form. It holds pointers, strings, a map and two callbacks, so the extra move is negligible, and nothing in `transferToXls` reads `c` afterwards. The new signature names `QVariantMap`, so I include its header directly. The comment at the top of the file gains a short paragraph that says where the rules now stand.

Since the results must not change, existing tests should pass untouched. Useful things to pin down are the fallback to the current code for an empty Warehouse and for an ID that is not among the rows, and the empty branch map when `adsBranches` is closed. For the requery, a test should cover a closing window, suspended timers, and no timers object at all. A focused key of 0 should end the function before any group is marked.

@@ -5,6 +5,9 @@
  * closes it asks for a requery that keeps the row, unless the window is closing or the timers are
  * suspended. The wrapped quote-file check keeps the result of the earlier hook and, for SysAdmin
  * users, brings the form file in step only when that check passed.
+ *
+ * The rules behind a transfer (the quote's location, its branch row, the window's lifetime and
+ * the requery) are functions of their own at the top; transferToXls holds their order.
  */
 #include "app/ui/XlsTransferWiring.h"
 
@@ -23,8 +26,56 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace jov {
+
+namespace {
+
+// The location a quote is transferred for: its Warehouse, or the current code when that is empty
+// or the quote is not among the rows.
+QString quoteLocation(TModDB& db, qint64 id)
+{
+    QString location;
+    if (db.adsJob.locate(QStringLiteral("ID"), id))
+        location = db.adsJob.value(QStringLiteral("Warehouse")).toString();
+    return location.isEmpty() ? db.currentCode() : location;
+}
+
+// Every field of the location's branch row under its field name; empty when the branches are
+// closed or have no such row.
+QVariantMap branchRow(Dataset& branches, const QString& location)
+{
+    QVariantMap row;
+    if (!branches.isOpen() || !branches.locate(QStringLiteral("Warehouse"), location, true))
+        return row;
+    for (int f = 0; f < branches.fieldCount(); ++f)
+        row.insert(branches.fieldName(f), branches.value(f));
+    return row;
+}
+
+// Runs the transfer window modally over the main window. The form is destroyed on return, before
+// the caller looks at the closing flag and the timers.
+void runTransferWindow(TfrmMain& window, XlsTransferContext context, qint64 focused,
+                       const QList<qint64>& ids)
+{
+    TfrmXLSTransfer form(std::move(context), &window);
+    form.move(window.geometry().center() - form.rect().center());
+    if (form.start(focused, ids))
+        form.showModal();
+}
+
+// No requery once the window is closing or while the timers are suspended, for example during an
+// update pause.
+bool requeryAllowed(const TfrmMain& window)
+{
+    if (window.isClosing())
+        return false;
+    const MainTimers* timers = MainTimers::active();
+    return !timers || !timers->suspended();
+}
+
+} // namespace
 
 XlsTransferWiring::XlsTransferWiring(TModDB& db, TfrmMain& window, QuoteGridWiring& grid)
     : QObject(&window), m_db(db), m_window(window), m_grid(grid)
@@ -54,10 +105,11 @@
     if (m_window.hooks().postPendingEdit)
         m_window.hooks().postPendingEdit();
     const qint64 focused = m_grid.grid()->view().focusedKey();
-    QList<qint64> ids = m_grid.editing().recordedIds();
     // A key of 0 or less means no quote is focused, so nothing is transferred.
     if (focused <= 0)
         return;
+    // A copy, so that the window gets the same quotes as the group marks.
+    const QList<qint64> ids = m_grid.editing().recordedIds();
     // Only a selection of two or more quotes is marked as one group.
     if (ids.size() > 1)
         QuoteTransfer::markGroup(m_db.adsJob, ids);
@@ -65,17 +117,8 @@
     XlsTransferContext c;
     c.quotes = m_db.aconJob();
     c.quoteRows = &m_db.adsJob;
-    // The location is the focused quote's Warehouse. When that is empty, the current code is used
-    // instead.
-    if (m_db.adsJob.locate(QStringLiteral("ID"), focused))
-        c.location = m_db.adsJob.value(QStringLiteral("Warehouse")).toString();
-    if (c.location.isEmpty())
-        c.location = m_db.currentCode();
-    // Every field of the matching branch row is copied into c.branch under its field name.
-    if (m_db.adsBranches.isOpen() && m_db.adsBranches.locate(QStringLiteral("Warehouse"), c.location, true)) {
-        for (int f = 0; f < m_db.adsBranches.fieldCount(); ++f)
-            c.branch.insert(m_db.adsBranches.fieldName(f), m_db.adsBranches.value(f));
-    }
+    c.location = quoteLocation(m_db, focused);
+    c.branch = branchRow(m_db.adsBranches, c.location);
     c.programFolder = m_window.startup().programFolder;
     c.appTitle = TfrmMain::kAppTitle;
     c.userName = m_window.userName();
@@ -88,18 +131,8 @@
     };
     c.openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
-    {
-        // The scope destroys the form before the closing and timer checks below.
-        TfrmXLSTransfer form(std::move(c), &m_window);
-        form.move(m_window.geometry().center() - form.rect().center());
-        if (form.start(focused, ids))
-            form.showModal();
-    }
-    if (m_window.isClosing())
-        return;
-    // The requery is skipped while the timers are suspended, for example during an update pause.
-    MainTimers* timers = MainTimers::active();
-    if (!timers || !timers->suspended())
+    runTransferWindow(m_window, std::move(c), focused, ids);
+    if (requeryAllowed(m_window))
         postMessage(msg::RequeryKeepRow);
 }
 
